The opening checks of an update run sit in one long function that loads the image, queries the device, words the refusal of a wrong file and handles older firmware. Elsewhere in the run, the rule that limits the image's update mode to what the device supports is written out twice, and several state changes store the state and post it to the window in separate statements. Changing one rule safely therefore means reading unrelated code or finding a second copy. Restructure the run so that these rules can be read and changed separately, with the same outcomes, log texts and window messages in the same order.

Preamble does four jobs in one body. It loads the image if the context holds none, takes the device and queries it, refuses a file whose model differs, and compares versions. Only the last three statements, which set blockIndex_ and startMode_ and check running, belong to the start of the state loop itself. To see what the run requires before it begins, I have to read through the wording of file faults.

The model mismatch is the hardest part to follow. The code first writes the "The file is for model" text into outcome_.detail, then tests whether the file names a model at all. If it does not, the code overwrites that text with a FileFaultLine result and ends with FileUnusable. The detail line is sent from two places and the run ends from two places, although the decision between them is a single condition.

The second problem is duplication. Query and CheckDfu both compare context_.image.updateMode with dfu_.supportedModes, end the run when no bit is shared, and otherwise mask the mode. The copies differ in one respect: Query sends the red line "Unsupport update mode" first, while CheckDfu ends without a line. With the rule itself copied, it is hard to tell whether that difference concerns the rule or only its reporting.

The third problem is smaller. Moving to WaitBootloader, CheckBootloader, CheckDfu and Idle takes a state store and a PostState call with the same value. In Query three assignments stand between the two, so the pair is easy to miss. If someone changes only one half, the window shows a state that the run is not in.

I keep Preamble as the outline and give each job its own member function. Preamble then reads as a sequence: LoadImage, the device query, RefuseModel when the identities differ, CheckVersions, and the setup for the loop. LoadImage and CheckVersions return PassResult, as the other steps do, so a step that has called End only has to pass PassResult::End on. I prefer that to a bool, which would need a new convention next to one the class already has.

RefuseModel makes the decision once. It sends the red incompatibility line, picks the end and the detail text together, sends the detail and calls End. Which fault describes a file without a model is a separate question about its contents, so MissingModelFault answers it from the file kind and the loaded bytes. It is const and sends nothing.

Take a raw file of 0 bytes, so that model_ is empty, and a device whose identity is "K1". Today the detail is first set to the text with an empty model name, then the fault becomes FileFault::Kind::Empty, the detail is replaced, and the run ends with FileUnusable. In the new form MissingModelFault returns Empty directly, the detail is written once, and the end is again FileUnusable. The window receives the same two lines in both cases.

With a container for model "K2" and the same device, both forms send the red line, then the line that names "K2" and "K1", and end with IncompatibleFile. A container with an empty model also stays on that path, because the condition still excludes FirmwareFileKind::Container. I keep that exclusion as it is: the special wording is about identity blocks, which only HEX and raw images rely on.

For the update mode, NarrowUpdateMode holds the rule and returns whether the device supports the mode. Reporting stays with the callers, so Query still sends its red line and CheckDfu still ends silently. Moving the line into the shared function would make the bootloader case log something new, which is a change of behaviour and does not belong in a restructuring.

For example, with updateMode 1 and supportedModes 3, the mode stays 1 and the run goes on to SetMode, now as before. With updateMode 1 and supportedModes 2, no bit is shared and the run ends with UnsupportedUpdateMode. With updateMode 0 the check passes whatever the device reports. The function tests the overlap before it masks, so a refused mode keeps its value in the image. Masking first and testing the result would be shorter, but it would leave 0 behind after a refusal.

EnterState stores the state and posts it, in that order. I use it only where the two belong together without another window message between them. It does not replace every state store: on the way to SetMode the state is only stored, because that step probably posts its own state on entry, as Query does. Posting there as well would send the window an additional message.

One internal order does shift. In Query the state is stored after switchTime_, switchedPort_ and switched_ are set, where today it is stored before them. These are private members of the run and are read by its own later steps, and the posted message still follows all three assignments. The calendar time is still read directly after the call to EnterBootloader, so the deadline starts at the same point. In CommonEnd, running is still cleared before the state goes to Idle.

The order inside Preamble matters as well. target_ has to be set before any refusal, because End reads its mode to fill outcome_.leftInBootloader. The version lines must still come after the model check, and the question about older firmware after both version lines. The final check of running stays in Preamble, so a stop requested during these checks still ends the run without calling End, and the outcome keeps its default.

RunUpgrade keeps its signature, and the update session that calls it needs no change. Tests should pin the exact message sequence and outcome for a wrong-model container, an empty raw file, a raw text file and a HEX file without an identity block. A pair of cases with updateMode 1 and supportedModes 2, one in Query and one in CheckDfu, should fix that the first logs a red line and the second does not. A run through the bootloader should show WaitBootloader, CheckBootloader and CheckDfu each posted once, provided the bootloader does not leave again.

@@ -60,8 +60,7 @@
     Trace("EXIT_FUNC_TEST");
     context_.image.Release();
     context_.running.store(false);
-    context_.state.store(UpgradeState::Idle);
-    PostState(UpgradeState::Idle);
+    EnterState(UpgradeState::Idle);
     // Later notifications for this worker go nowhere.
     if (queue_ != nullptr)
       queue_->Close();
@@ -70,6 +69,13 @@
  private:
   void PostState(UpgradeState state) {
     window_.Post(WM_UPGRADE_STATE, StateMessageParam(state), 0);
+  }
+
+  // Moves the run to `state` and tells the window: for the states whose own step does not post
+  // them.
+  void EnterState(UpgradeState state) {
+    context_.state.store(state);
+    PostState(state);
   }
 
   // Ends the run with `end` as its outcome. A run that stops because running was cleared keeps
@@ -84,7 +90,33 @@
     return PassResult::End;
   }
 
+  // What comes before the state loop: the image, the device, and whether the two fit together.
   PassResult Preamble() {
+    if (LoadImage() == PassResult::End)
+      return PassResult::End;
+
+    target_ = context_.device;
+    if (!target_)
+      return End(UpdateEnd::NoDevice);
+
+    std::string identity;
+    std::string deviceVersion;
+    if (const DeviceResult r = QueryDeviceInfo(*target_, identity, deviceVersion);
+        r != DeviceResult::Ok) {
+      return End(UpdateEnd::CommandFailed, r);
+    }
+    if (identity != model_)
+      return RefuseModel(identity);
+    if (CheckVersions(deviceVersion) == PassResult::End)
+      return PassResult::End;
+
+    blockIndex_ = 1;
+    startMode_ = target_->mode;
+    return context_.running.load() ? PassResult::Continue : PassResult::End;
+  }
+
+  // Reads the file into the context's image, unless that holds data already.
+  PassResult LoadImage() {
     FirmwareImage& image = context_.image;
     image.size = 0;
     image.updateMode = 0;
@@ -95,43 +127,45 @@
       }
     }
 
-    target_ = context_.device;
-    if (!target_)
-      return End(UpdateEnd::NoDevice);
-
-    std::string identity;
-    std::string deviceVersion;
-    if (const DeviceResult r = QueryDeviceInfo(*target_, identity, deviceVersion);
-        r != DeviceResult::Ok) {
-      return End(UpdateEnd::CommandFailed, r);
-    }
-    if (identity != model_) {
-      SendLogLineNoTime(window_, kLogColorRed,
-                        "This file is not compatible with current device.\r\n");
+    return PassResult::Continue;
+  }
+
+  // Ends the run because the file's model is not the device's. A HEX or raw image names its
+  // model only in its identity block; one that names no model at all is not another model's
+  // file but one that cannot be checked.
+  PassResult RefuseModel(const std::string& identity) {
+    SendLogLineNoTime(window_, kLogColorRed,
+                      "This file is not compatible with current device.\r\n");
+    const FirmwareFileKind kind = FirmwareFileKindOf(context_.firmwarePath);
+    UpdateEnd end = UpdateEnd::IncompatibleFile;
+    if (model_.empty() && kind != FirmwareFileKind::Container) {
+      end = UpdateEnd::FileUnusable;
+      outcome_.detail = FileFaultLine(context_.firmwarePath, MissingModelFault(kind));
+    } else {
       outcome_.detail =
           "The file is for model \"" + model_ + "\", the device is \"" + identity + "\"";
-      // A HEX or raw image names its model only in its identity block (and an empty raw file
-      // loads as an empty image).
-      const FirmwareFileKind kind = FirmwareFileKindOf(context_.firmwarePath);
-      if (model_.empty() && kind != FirmwareFileKind::Container) {
-        const bool raw = kind == FirmwareFileKind::Raw;
-        const std::span<const uint8_t> bytes(context_.image.data.data(),
-                                             std::min<size_t>(context_.image.size,
-                                                              context_.image.data.size()));
-        FileFault fault{FileFault::Kind::NoIdentityBlock, 0};
-        if (raw && bytes.empty()) {
-          fault.kind = FileFault::Kind::Empty;
-        } else if (raw && LooksLikeText(bytes)) {
-          fault.kind = FileFault::Kind::TextNotFirmware;
-        }
-        outcome_.detail = FileFaultLine(context_.firmwarePath, fault);
-        SendLogLine(window_, kLogColorDefault, "%s", outcome_.detail.c_str());
-        // It names no model at all: not another model's file, one that cannot be checked.
-        return End(UpdateEnd::FileUnusable);
-      }
-      SendLogLine(window_, kLogColorDefault, "%s", outcome_.detail.c_str());
-      return End(UpdateEnd::IncompatibleFile);
-    }
+    }
+    SendLogLine(window_, kLogColorDefault, "%s", outcome_.detail.c_str());
+    return End(end);
+  }
+
+  // Why a loaded HEX or raw image names no model (an empty raw file loads as an empty image).
+  [[nodiscard]] FileFault MissingModelFault(FirmwareFileKind kind) const {
+    if (kind == FirmwareFileKind::Raw) {
+      const FirmwareImage& image = context_.image;
+      const std::span<const uint8_t> bytes(image.data.data(),
+                                           std::min<size_t>(image.size, image.data.size()));
+      if (bytes.empty())
+        return FileFault{FileFault::Kind::Empty, 0};
+      if (LooksLikeText(bytes))
+        return FileFault{FileFault::Kind::TextNotFirmware, 0};
+    }
+    return FileFault{FileFault::Kind::NoIdentityBlock, 0};
+  }
+
+  // Shows the versions of device and file. A file older than the device's firmware ends the run
+  // unless the older firmware is accepted.
+  PassResult CheckVersions(const std::string& deviceVersion) {
     SendLogLine(window_, kLogColorDefault, "Device firmware version: %s\r\n",
                 deviceVersion.c_str());
     if (!version_.empty()) {
@@ -144,9 +178,7 @@
         return End(UpdateEnd::OlderFirmware);
     }
 
-    blockIndex_ = 1;
-    startMode_ = target_->mode;
-    return context_.running.load() ? PassResult::Continue : PassResult::End;
+    return PassResult::Continue;
   }
 
   [[nodiscard]] bool OlderFirmwareAccepted(const std::string& deviceVersion) {
@@ -210,6 +242,18 @@
     }
   }
 
+  // Limits the image's update mode to the modes that the device reported in dfu_. False, with
+  // the mode left as it is, when the device supports none of it. Mode 0 always passes.
+  [[nodiscard]] bool NarrowUpdateMode() {
+    uint8_t& updateMode = context_.image.updateMode;
+    if (updateMode == 0)
+      return true;
+    if ((updateMode & dfu_.supportedModes) == 0)
+      return false;
+    updateMode &= dfu_.supportedModes;
+    return true;
+  }
+
   PassResult Query() {
     PostState(UpgradeState::Query);
     dfu_ = DfuInfo{};
@@ -220,11 +264,10 @@
       SendLogLine(window_, kLogColorDefault, "Switching Bootloader...");
       // The device leaves the bus as it obeys, so a missing reply says nothing.
       (void)EnterBootloader(*target_);
-      context_.state.store(UpgradeState::WaitBootloader);
       switchTime_ = context_.clock.CalendarSeconds();
       switchedPort_ = target_->port;
       switched_ = true;
-      PostState(UpgradeState::WaitBootloader);
+      EnterState(UpgradeState::WaitBootloader);
       return PassResult::Continue;
     }
 
@@ -232,13 +275,9 @@
       SendLogLine(window_, kLogColorRed, "Unknown protocol version");
       return End(UpdateEnd::UnknownProtocol);
     }
-    uint8_t& updateMode = context_.image.updateMode;
-    if (updateMode != 0) {
-      if ((updateMode & dfu_.supportedModes) == 0) {
-        SendLogLine(window_, kLogColorRed, "Unsupport update mode");
-        return End(UpdateEnd::UnsupportedUpdateMode);
-      }
-      updateMode &= dfu_.supportedModes;
+    if (!NarrowUpdateMode()) {
+      SendLogLine(window_, kLogColorRed, "Unsupport update mode");
+      return End(UpdateEnd::UnsupportedUpdateMode);
     }
     context_.state.store(UpgradeState::SetMode);
     return PassResult::Continue;
@@ -304,8 +343,7 @@
       if (arrived && arrived->mode == HidDeviceMode::Bootloader && OnSwitchedPort(*arrived)) {
         target_ = std::move(arrived);
         connectedAt_ = context_.clock.Now();
-        context_.state.store(UpgradeState::CheckBootloader);
-        PostState(UpgradeState::CheckBootloader);
+        EnterState(UpgradeState::CheckBootloader);
         SendLogLine(window_, kLogColorDefault, "Bootloader connected");
       }
     }
@@ -329,8 +367,7 @@
         // The bootloader left again (a flaky cable, a second reset): asking a removed entry
         // fails at once and forever. Wait for it to come back, under the deadline of the
         // original switch, so the run ends if it never does.
-        context_.state.store(UpgradeState::WaitBootloader);
-        PostState(UpgradeState::WaitBootloader);
+        EnterState(UpgradeState::WaitBootloader);
         return PassResult::Continue;
       }
       // A bootloader that stays attached but never answers would be asked for ever, with the
@@ -351,8 +388,7 @@
       SendLogLine(window_, kLogColorRed, "Incorrect bootloader");
       return End(UpdateEnd::IncorrectBootloader);
     }
-    context_.state.store(UpgradeState::CheckDfu);
-    PostState(UpgradeState::CheckDfu);
+    EnterState(UpgradeState::CheckDfu);
     return PassResult::Continue;
   }
 
@@ -364,12 +400,8 @@
       SendLogLine(window_, kLogColorRed, "Unknow DFU version");
       return End(UpdateEnd::UnknownDfuVersion);
     }
-    uint8_t& updateMode = context_.image.updateMode;
-    if (updateMode != 0) {
-      if ((updateMode & dfu_.supportedModes) == 0)
-        return End(UpdateEnd::UnsupportedUpdateMode);
-      updateMode &= dfu_.supportedModes;
-    }
+    if (!NarrowUpdateMode())
+      return End(UpdateEnd::UnsupportedUpdateMode);
     context_.state.store(UpgradeState::SetMode);
     return PassResult::Continue;
   }
